The ground profile benchmarks time the screen form only at its largest load: 50 layers with a 10,000-point CPT trace. When that time moves, nothing shows whether the layers or the trace is responsible, nor how the time grows with either. We want screen-form timings with fewer layers under the full trace, and with fewer points over the full set of layers. The soil and the trace should keep about the same depth range, so that the timings compare. The two existing benchmarks must keep their names and draw the same input as today, so earlier results stay usable.

Both benchmarks take their model from `largest_project()`. It builds one `ProjectModel` behind a function-local static and fixes `NUMLAYERS` at `model::kMaxLayers` and `SELPOINTCOUNT` at `model::kMaxCptPoints`. The screen benchmark therefore produces one number, for the heaviest picture. That number tells me that a repaint became slower or faster, but not which part of the picture caused it.

The layers and the trace are two of the inputs whose counts this file sets to the maximum, and they probably go through quite different drawing code. A layer brings a fill and several texts, while a CPT point is part of a long line. If I later improve one of them, the single figure shows only the blended effect. Two short series, each holding one count at its maximum while the other drops, separate the two well enough.

The simplest approach would be to lower `NUMLAYERS` or `SELPOINTCOUNT` on the model that exists today, but this changes the picture as well as the count. The layers are 1 m thick, so the first 5 of them end at level -2.5 instead of -47.5. The points are 0.006 m apart, so the first 100 of them end at 0.594 m. The trace would shrink to a stub near the surface, and the timing would mix fewer points with a much shorter line.

So I keep the depth fixed and derive the spacing from the count. The soil always covers 50 m, and each layer is 50 m divided by the number of layers. The trace covers 60 m at a spacing of 60 m divided by the number of points. With 5 layers each one is 10 m thick, so layer 3 runs from -17.5 to -27.5 and layer 5 ends at -47.5. With 100 points the spacing is 0.6 m and the last point lies at 59.4 m, close to the 59.994 m of the full trace.

The existing benchmarks must keep their input, and the arithmetic allows that exactly. 50.0 divided by 50 is 1.0, so layer 3 still runs from 0.5 to -0.5, as it does now. 60.0 divided by 10,000 rounds to the same double as the literal 0.006, so the product with `i - 1` gives the same depths as before. The formula for `SELQC` does not depend on the spacing, and it stays as it is.

The construction splits into two parts. The materials, the ground elevation, the analysis options, the load and the CPT's name are the same for every case, so they remain in the static model, which I rename `base_project()` because it is no longer the largest project by itself. The layer table and the trace move to `project_of(layers, points)`, which fills them for the requested counts and returns that same model. `SELQCMAX` also stays with the fixed part. The resistance pattern repeats every 100 points, so all the chosen counts reach the same peak of 14.9, below the maximum of 15.0.

I considered building a separate model for each pair of counts. The header of the model puts it at about 100 MB and says that it must live on the heap, so several static copies would be a poor price for a few small tables. They would also give each case different memory, which is one more source of noise. Refilling one model costs at most 50 layers and 10,000 points, and it happens before the timed loop starts.

Sharing one model does mean that a case must never rely on what the previous one left behind. Each benchmark function therefore asks for its counts on entry, including the bitmap form, which now requests the maximum of both explicitly. The order of the benchmarks, or a filter that selects a few of them, then has no influence on the counts. Entries past the current counts may still hold values from an earlier case. That should be harmless, because the drawing probably stops at `NUMLAYERS` and `SELPOINTCOUNT`, but it is worth checking in the drawing code.

The counts have limits. Zero would divide by zero, and a value above `kMaxLayers` or `kMaxCptPoints` would run past the tables. The function is local to this file and the registered arguments are constants inside those limits, so I state the range in its comment instead of adding a runtime check. I also leave out a case with no trace at all, since switching an item off is a question for the display flags and not for the scaling of its size.

For the series I register four pairs: 5 and 20 layers under 10,000 points, and 100 and 1,000 points over 50 layers. The common end point, 50 layers with 10,000 points, is what `BM_ScreenFormFiftyLayersAndTenThousandPoints` already measures, so repeating it would only lengthen the run. A full grid of all combinations would take more runs and mostly answer questions that nobody asks of this picture. The arguments carry the names `layers` and `points`, so each result line explains itself.

The timed loop itself should exist once. I move it into `draw_screen_form`, which opens the picture field, prepares the model and then times `PILEGROUNDPROFILE`. Both screen benchmarks call it, so a case in the series differs from the existing one only in its two counts. The bitmap benchmark keeps its own loop, because it selects its bitmap in every iteration.

These are benchmarks, so there is no assertion to add, and I would not put a time limit on any of them. What deserves a check is that both existing names still appear in the benchmark list and that the four new cases appear with their argument names. A look at the picture for 5 layers and for 100 points should also confirm that the soil reaches the same level and that the trace runs nearly as deep as in the full case.

@@ -1,6 +1,8 @@
 // The ground profile, which every repaint and resize of its pane draws in full: the screen form
 // of 50 layers with a 10,000-point CPT trace into a picture field of the pane's size, and the
-// clipboard form into its 1800 x 1250 bitmap.
+// clipboard form into its 1800 x 1250 bitmap. The screen form is drawn with fewer layers and with
+// fewer points too, one count lowered at a time over the same depths, which tells the cost of the
+// layers from that of the trace.
 
 #include <benchmark/benchmark.h>
 
@@ -21,10 +23,12 @@
 constexpr int kWhite = 0xffffff;
 constexpr int kFieldWidth = 1085;  // the picture field of dialog 130 at 96 dots per inch
 constexpr int kFieldHeight = 707;
+constexpr double kSoilDepth = 50.0;   // m, shared evenly by the layers
+constexpr double kTraceDepth = 60.0;  // m, shared evenly by the CPT points
 
-// Fifty layers of 1 m under a ground elevation of 2.5, each its own material, and a selected CPT
-// of 10,000 points over 60 m.
-model::ProjectModel& largest_project() {
+// What every benchmark draws alike: fifty materials, a ground elevation of 2.5, the pile's load
+// and a selected CPT. The layers and the CPT's points are project_of's.
+model::ProjectModel& base_project() {
   static const std::unique_ptr<model::ProjectModel> p = [] {
     auto m = model::make_project_model();
     model::DEFAULTNEWINPUTFILE(*m);
@@ -38,30 +42,40 @@
       set.MATERIALPARAMS[i][2] = 10.0 * i;
       set.MATERIALPARAMS[i][8] = 0.5 * i;
     }
-    auto& t = m->SOILLAYERTABLE;
-    t.GROUNDELEVATION = 2.5;
-    t.NUMLAYERS = model::kMaxLayers;
-    for (int i = 1; i <= model::kMaxLayers; ++i) {
-      t.LAYERTOP[i] = 2.5 - (i - 1);
-      t.LAYERBOTTOM[i] = 2.5 - i;
-      t.LAYERMATERIAL[i] = i;
-    }
+    m->SOILLAYERTABLE.GROUNDELEVATION = 2.5;
     m->ANALYSISOPTIONS.MAXPILELENGTH = 40.0;
     m->ANALYSISOPTIONS.PILEHEADDEPTH = 1.0;
     m->PILEHEADLOAD.SETTLEMENTLOAD = 1500.0;
     m->CPTSTORE.NUMCPT = 1;
     m->CPTSTORE.SELECTEDCPT = 1;
     m->CPTSTORE.CPTNAME[1] = "CPT-01";
-    auto& w = m->SELECTEDCPTDATA;
-    w.SELPOINTCOUNT = model::kMaxCptPoints;
-    for (int i = 1; i <= model::kMaxCptPoints; ++i) {
-      w.SELDEPTH[i] = 0.006 * (i - 1);
-      w.SELQC[i] = 5.0 + 10.0 * ((i * 37) % 100) / 100.0;
-    }
-    w.SELQCMAX = 15.0;
+    m->SELECTEDCPTDATA.SELQCMAX = 15.0;
     return m;
   }();
   return *p;
+}
+
+// The base project with `layers` (1 to kMaxLayers) layers of equal thickness, each its own
+// material, and `points` (1 to kMaxCptPoints) CPT points at equal spacing. The benchmarks share
+// the one model, so each asks for its counts before it draws.
+model::ProjectModel& project_of(int layers, int points) {
+  model::ProjectModel& p = base_project();
+  auto& t = p.SOILLAYERTABLE;
+  const double thickness = kSoilDepth / layers;
+  t.NUMLAYERS = layers;
+  for (int i = 1; i <= layers; ++i) {
+    t.LAYERTOP[i] = t.GROUNDELEVATION - thickness * (i - 1);
+    t.LAYERBOTTOM[i] = t.GROUNDELEVATION - thickness * i;
+    t.LAYERMATERIAL[i] = i;
+  }
+  auto& w = p.SELECTEDCPTDATA;
+  const double spacing = kTraceDepth / points;
+  w.SELPOINTCOUNT = points;
+  for (int i = 1; i <= points; ++i) {
+    w.SELDEPTH[i] = spacing * (i - 1);
+    w.SELQC[i] = 5.0 + 10.0 * ((i * 37) % 100) / 100.0;
+  }
+  return p;
 }
 
 platform::Canvas g_field = platform::Canvas::none;
@@ -84,17 +98,34 @@
   };
 }
 
-void BM_ScreenFormFiftyLayersAndTenThousandPoints(benchmark::State& state) {
+void draw_screen_form(benchmark::State& state, int layers, int points) {
   open_picture_field();
-  model::ProjectModel& p = largest_project();
+  model::ProjectModel& p = project_of(layers, points);
   const profile::DisplaySettings display;
   for (auto _ : state) profile::PILEGROUNDPROFILE(p, display, 0);
 }
+
+void BM_ScreenFormFiftyLayersAndTenThousandPoints(benchmark::State& state) {
+  draw_screen_form(state, model::kMaxLayers, model::kMaxCptPoints);
+}
 BENCHMARK(BM_ScreenFormFiftyLayersAndTenThousandPoints)->Unit(benchmark::kMillisecond);
+
+// Fewer layers under the full trace, then fewer points over the full layers; the benchmark above
+// is the upper end of both series.
+void BM_ScreenFormByLayersAndPoints(benchmark::State& state) {
+  draw_screen_form(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ScreenFormByLayersAndPoints)
+    ->ArgNames({"layers", "points"})
+    ->Args({5, model::kMaxCptPoints})
+    ->Args({20, model::kMaxCptPoints})
+    ->Args({model::kMaxLayers, 100})
+    ->Args({model::kMaxLayers, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BitmapFormAtClipboardSize(benchmark::State& state) {
   open_picture_field();
-  model::ProjectModel& p = largest_project();
+  model::ProjectModel& p = project_of(model::kMaxLayers, model::kMaxCptPoints);
   const profile::DisplaySettings display;
   int handle = 0;
   graphics::WBitmapCreate(handle, 1800, 1250, kWhite);
